The Cancel and Save commands of the preferences dialog are written out in full twice, once for the menu and once for the tool bar. Glyph, hint and the number passed to UpdateFileMenu are repeated in both places, so a change to one copy can easily miss the other and leave the menu and the bar disagreeing. Each command should be described once, with the menu and the bar both built from that description. Object names, captions, hints, icons, order and the effect of a click must stay exactly as they are now.

createMenus and createToolBar each build a Cancel action and a Save action by hand. For every one of these four actions the code calls addAction with a glyph and a caption, sets an object name, sets a hint and connects triggered to a lambda that calls UpdateFileMenu. The two functions therefore hold the same sequence, and only the object name and the caption really differ between the menu and the bar.

What is shared is repeated as bare literals. gCancel, the hint "Cancel preferences" and the tag 0 appear in both functions, and so do gSave, "Save preferences" and the tag 1. The comment that explains the two tags stands only in createMenus, so a reader of createToolBar meets UpdateFileMenu(0) and UpdateFileMenu(1) without it. Nothing is broken today, but someone who rewords a hint or swaps a glyph has to remember the second copy, and the compiler cannot help if they forget.

The file already has a pattern for this. The page items live in the pageItems table, whose entries hold plain const char pointers and a tag. I follow that pattern with a second table, closeItems, that has one entry for Cancel and one for Save. Each entry holds the glyph, the object name and caption for the menu, the object name and caption for the tool bar, the common hint and the tag. The explanation of the tags moves to the table, where it covers both uses.

A table alone would still leave the addAction, setObjectName, Hints::Set and connect calls written twice, so I also add a small function, AddCloseItem, that makes one action from one entry. It takes the object name and the caption as separate arguments, because these are the two things the menu and the bar choose differently. Each of the two functions then needs only a loop over closeItems.

AddCloseItem is a template on the type of the bar. The menu is a QMenu and barTools is a QToolBar, and both are called today with an icon and a text. Taking a QWidget pointer instead would rely on QWidget itself offering that addAction overload, which only newer Qt 6 releases do. With the template, each call resolves on the same class as it does now, so the code asks nothing new of the Qt version.

I considered creating each action once and adding the same QAction to both the menu and the bar. That would remove even more code, but it would change what exists: the menu's action is named mniSave with the caption "&Save", while the bar's is named btnClose with the caption "Save Preferences". A single action can carry only one object name, and code that looks an action up by name would lose one of them. A private member function would also work, but it needs a declaration in the header, whereas a free function can reach UpdateFileMenu because that method is public.

The Save command shows that the result is the same. At present, clicking mniSave runs a lambda that calls UpdateFileMenu(1), and clicking btnClose does the same through its own lambda. With the table, both actions come from the entry whose tag is 1, so both clicks still call UpdateFileMenu(1). The menu item keeps the text "&Save", the button keeps "Save Preferences", and both get the hint "Save preferences". For Cancel, mniCancel and btnCancel both lead to UpdateFileMenu(0) before and after.

A few details need care. The lambda captures the dialog pointer and a copy of the tag, so it does not depend on the loop variable after the loop ends. The dialog is also the context object of the connection, just as this is now, so the connection's lifetime is unchanged. The connections are now made right after each action rather than after both, which has no effect because each one belongs to a different action. The captions and names go through QString::fromLatin1 instead of QStringLiteral, and since they are all plain ASCII the resulting strings are equal.

Order matters to the user, so the table lists Cancel first and Save second, which is the order in both places today. In the menu the loop still runs after addSeparator, and on the bar it still runs before the style menu is created. The local glyphs reference in each function has no remaining use, because AddCloseItem asks TGlyphList::Shared() itself, so I drop both references rather than leave unused variables behind.

A test should pin down the four actions by object name: mniCancel, mniSave, btnCancel and btnClose. For each it should check the text, the hint and a non-null icon, and it should check that Cancel comes before Save in both the menu and the bar. Triggering each action on a shown dialog should close it, and only the two Save actions should hand the favourites back through the context. The odd pairing of btnClose with Save deserves an explicit check, because it is the name someone is most likely to "correct" while reading the table.

@@ -50,6 +50,34 @@
     {"mniOptions4", "S&pell Checker", "Change spell checker options", 4},
 };
 
+// The two commands that end the dialog. The menu and the tool bar both offer them, each under its
+// own object name and caption; glyph, hint and tag are common. The tag is what UpdateFileMenu
+// takes: 0 cancels, 1 saves.
+struct TCloseItem {
+  TGlyph glyph;
+  const char *menuName, *menuCaption;
+  const char *buttonName, *buttonCaption;
+  const char *hint;
+  int tag;
+};
+// In the order in which the menu and the tool bar show them.
+const TCloseItem closeItems[] = {
+    {gCancel, "mniCancel", "&Cancel", "btnCancel", "Cancel Preferences", "Cancel preferences", 0},
+    {gSave, "mniSave", "&Save", "btnClose", "Save Preferences", "Save preferences", 1},
+};
+
+// Adds the command to bar, a QMenu or a QToolBar, under the name and caption used there.
+template <typename TBar>
+void AddCloseItem(TBar *bar, const TCloseItem &item, const char *name, const char *caption,
+                  TfrmTools *dialog) {
+  QAction *action =
+      bar->addAction(TGlyphList::Shared().Icon(item.glyph), QString::fromLatin1(caption));
+  action->setObjectName(QString::fromLatin1(name));
+  Hints::Set(action, QString::fromLatin1(item.hint));
+  QObject::connect(action, &QAction::triggered, dialog,
+                   [dialog, tag = item.tag] { dialog->UpdateFileMenu(tag); });
+}
+
 // Writes the bar's button options through its ToolBarLayout accessor: the set holding sbFlatBtns
 // for flat buttons, the empty set for raised ones.
 void SetFlat(QToolBar *bar, bool flat) {
@@ -111,7 +139,6 @@
 // The six page items join one QActionGroup, which is exclusive by default, so checking one
 // unchecks the rest. Each lambda captures its tag by value, so every item opens its own page.
 void TfrmTools::createMenus() {
-  const TGlyphList &glyphs = TGlyphList::Shared();
   mnuMain = new QMenuBar(this);
   mnuMain->setObjectName(QStringLiteral("mnuMain"));
   QMenu *menu = mnuMain->addMenu(QStringLiteral("&Preferences"));
@@ -127,33 +154,19 @@
   }
   Item(QStringLiteral("mniOptions1"))->setChecked(true);
   menu->addSeparator();
-  QAction *cancel = menu->addAction(glyphs.Icon(gCancel), QStringLiteral("&Cancel"));
-  cancel->setObjectName(QStringLiteral("mniCancel"));
-  Hints::Set(cancel, QStringLiteral("Cancel preferences"));
-  QAction *save = menu->addAction(glyphs.Icon(gSave), QStringLiteral("&Save"));
-  save->setObjectName(QStringLiteral("mniSave"));
-  Hints::Set(save, QStringLiteral("Save preferences"));
-  // Cancel maps to 0 and Save to 1 in UpdateFileMenu.
-  connect(cancel, &QAction::triggered, this, [this] { UpdateFileMenu(0); });
-  connect(save, &QAction::triggered, this, [this] { UpdateFileMenu(1); });
+  for (const TCloseItem &item : closeItems)
+    AddCloseItem(menu, item, item.menuName, item.menuCaption, this);
 }
 
 // The bar repeats the menu's Cancel and Save. With Qt::CustomContextMenu it sends
 // customContextMenuRequested instead of showing Qt's own bar menu.
 void TfrmTools::createToolBar() {
-  const TGlyphList &glyphs = TGlyphList::Shared();
   barTools = new QToolBar(this);
   barTools->setObjectName(QStringLiteral("barTools"));
   barTools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   barTools->setContextMenuPolicy(Qt::CustomContextMenu);
-  QAction *cancel = barTools->addAction(glyphs.Icon(gCancel), QStringLiteral("Cancel Preferences"));
-  cancel->setObjectName(QStringLiteral("btnCancel"));
-  Hints::Set(cancel, QStringLiteral("Cancel preferences"));
-  QAction *save = barTools->addAction(glyphs.Icon(gSave), QStringLiteral("Save Preferences"));
-  save->setObjectName(QStringLiteral("btnClose"));
-  Hints::Set(save, QStringLiteral("Save preferences"));
-  connect(cancel, &QAction::triggered, this, [this] { UpdateFileMenu(0); });
-  connect(save, &QAction::triggered, this, [this] { UpdateFileMenu(1); });
+  for (const TCloseItem &item : closeItems)
+    AddCloseItem(barTools, item, item.buttonName, item.buttonCaption, this);
   // The style menu of both the dialog's bars (the favourites page adds its own).
   pumToolBar = new TBarStyleMenu(
       barTools,
